Support Access queries that begin with a PARAMETERS clause, such as `PARAMETERS Lo Long, [Hi] Long; SELECT ...`. Today the clause is passed on to SQLite, which has no such statement, and the query is not classed by the statement behind the clause. The clause should be left out of the engine's SQL, and the query type should come from the statement that follows. A name declared there without brackets should work as a parameter when the statement uses it without brackets, unless it names something in the statement. Declared names that are not used need not appear as parameters.

In Access, a parameter query can open with a PARAMETERS clause that lists names and types and ends with a semicolon, followed by the actual statement. SQLite has no such statement. TranslateSql tokenizes the whole text and treats the clause like any other SQL, so the word PARAMETERS and the type names reach the engine unchanged, and the engine can only refuse them. StatementType has the same blind spot: it tests the first significant token, and PARAMETERS matches neither the SELECT check nor the DELETE check, so a select with a clause is not reported as dbQSelect.

Names are the second half of the problem. The branch that creates parameters is entered only for Token::Bracketed. A bare word such as Lo is never considered, which is reasonable without a declaration, because a bare word could be a keyword, a function or a misspelt column. With a declaration, the query says outright that the word is a parameter. If I only removed the clause, a query that declares Lo without brackets and then uses Lo would still fail in the engine, with an unknown column instead of a syntax error.

I add a small helper, StatementStart, that returns the index of the first token behind the clause, or 0 when there is no complete clause. StatementType starts its loop at that index. TranslateSql reads the declarations it needs and then erases those tokens before anything else looks at them. Skipping them separately in each later loop would also work, but every loop would have to remember to do it. With the tokens gone, whatever is derived from the first word or the first semicolon probably comes out right by itself, and the tests should confirm that.

Only names declared without brackets go into the declared set. If the clause says [From], a bare FROM in the statement must remain the keyword, and I have no list of keywords that would let me tell the two apart. A bracketed use needs no declaration, because the existing branch already handles it. Within the clause, a name is a word that directly follows PARAMETERS or a comma. The word after a name is its type, so Long is not declared. A type written as Decimal(10, 2) does no harm either, since 2 is a Number token and not a Word.

Take `PARAMETERS Lo Long, [Hi] Long; SELECT a FROM t WHERE a BETWEEN Lo AND [Hi]`, where t has a column a and nothing is called Lo or Hi. Today the engine's SQL still begins with `PARAMETERS Lo Long, :daodb_p1 Long;`, the condition reads `BETWEEN Lo AND :daodb_p1`, and Hi is the only parameter. With the change, the SQL is ` SELECT a FROM t WHERE a BETWEEN :daodb_p1 AND :daodb_p2`, with a leading space from behind the semicolon, and the parameters are Lo and Hi. StatementType gives dbQSelect for the same text.

A declared word goes through the same branch as a bracketed name, so both spellings share one parameter, and a word beside a dot remains part of a qualified name. If such a word stays a name, it is written as it stood, without the quotes that a bracketed name gets. I leave two uses of a declared word out of the branch: before an opening parenthesis, where it is a function call such as Date(), and directly before a "#", where it may be part of a view's name.

Parameters are still numbered by first use in the statement and not by declaration. The query definition and recordset code looks up ParamName(i) with sqlite3_bind_parameter_index, and a declared name that never occurs in the SQL would have no index there. Such a name is therefore not listed. The declared types are dropped as well, because TranslatedSql has no place for them.

A clause without its semicolon yields 0 from StatementStart, so the text goes to the engine as it does today and is refused there. A clause with nothing behind it is classed as a select, like an empty text. Tests should pin down the example above, mixed spellings of one name, a bracketed [From] beside the keyword FROM, a declared name that is also a column, a function call with a declared name, and a DELETE behind a clause.

@@ -154,10 +154,26 @@
   return tokens;
 }
 
-// The first significant token decides. A text that is empty or holds only comments counts as a
-// select.
+namespace {
+
+// The position of the first token behind a leading PARAMETERS clause and its ';', or 0 when the
+// text does not begin with one. A clause without its ';' is left for the engine to refuse.
+size_t StatementStart(std::vector<Token> const &tokens) {
+  size_t i = 0;
+  while (i < tokens.size() && !tokens[i].significant()) ++i;
+  if (i == tokens.size() || !tokens[i].is("PARAMETERS")) return 0;
+  while (i < tokens.size() && tokens[i].text != ";") ++i;
+  return i < tokens.size() ? i + 1 : 0;
+}
+
+} // namespace
+
+// The first significant token decides, behind a PARAMETERS clause if there is one. A text that is
+// empty or holds only comments there counts as a select.
 short StatementType(std::string const &sql) {
-  for (auto const &t : Tokenize(sql)) {
+  std::vector<Token> tokens = Tokenize(sql);
+  for (size_t i = StatementStart(tokens); i < tokens.size(); ++i) {
+    Token const &t = tokens[i];
     if (!t.significant()) continue;
     if (t.is("SELECT") || t.is("WITH") || t.is("VALUES")) return dbQSelect;
     if (t.is("DELETE")) return dbQDelete;
@@ -213,6 +229,19 @@
   // tied to this schema generation.
   out.generation = engine.generation();
   std::vector<Token> tokens = Tokenize(sql);
+
+  // The engine does not know the PARAMETERS clause of Access, so its tokens are taken off. Kept
+  // are the names it declares without brackets: only the clause tells that such a word may be a
+  // parameter. A bracketed [From] is not kept, or the keyword FROM would pass for it.
+  std::set<std::string> declared;
+  size_t start = StatementStart(tokens);
+  for (size_t i = 0; i < start; ++i) {
+    if (tokens[i].kind != Token::Word) continue;
+    // A name follows the keyword or a comma; the word behind a name is its type.
+    Token const *before = Previous(tokens, i);
+    if (before && (before->is("PARAMETERS") || IsOther(before, ","))) declared.insert(Lower(tokens[i].text));
+  }
+  tokens.erase(tokens.begin(), tokens.begin() + start);
 
   // What the statement's names may stand for: its tables and views (and their
   // columns), and the aliases it defines.
@@ -255,7 +284,11 @@
     if (t.is("DISTINCT") || t.is("GROUP") || t.is("HAVING") || t.is("UNION") || t.is("INTERSECT") ||
         t.is("EXCEPT") || (IsAggregate(t) && IsOther(Next(tokens, i), "(")))
       out.grouped = true;
-    if (t.kind == Token::Bracketed) {
+    // A declared word before a parenthesis is a function's name, and one before "#" may belong to
+    // a view's name, which is handled below.
+    bool declaredWord = t.kind == Token::Word && declared.count(Lower(t.text)) && !IsOther(Next(tokens, i), "(") &&
+                        !(i + 1 < tokens.size() && tokens[i + 1].text == "#");
+    if (t.kind == Token::Bracketed || declaredWord) {
       std::string name = t.name();
       // A name beside a dot is part of a qualified name such as [t].[c], where a parameter could
       // not stand, so it stays a name even when unknown.
@@ -269,7 +302,7 @@
         out.sql += ParamName(p);
         continue;
       }
-      out.sql += QuoteName(name);
+      out.sql += declaredWord ? t.text : QuoteName(name);
       continue;
     }
     // A view's name ending in "#" written without brackets.
